MoveInteractableStep has a goal that does not depend on where the player is: the craft consumable in stock, or the unlock building unlocked. That goal is tested at the start and again once the object and the player are both there, but not while the step waits for either of them. If the object never appears, the step hangs although its goal is met. The goal should also end the step during these two waits. With the object missing, the step ends without showing its task or running the end delay. With the player missing, it ends as it does today when the goal wins.

The step can finish in two ways: the player arrives at the object, or a goal is met that has nothing to do with position. `CheckConsumable` answers for that goal, which is the craft consumable in stock or the unlock building Unlocked. `MoveInteractableAsync` asks it once at the top, and `GoalAsync` asks it again in the race against `ArrivalAsync`. Between these two points the routine suspends twice, and neither suspension looks at the goal.

The first suspension is `GetObjectAsync`, which tests once per frame whether an object with the authored id exists. The second is `GetObjectFirstAsync`, which does the same for an `IPlayerFlow`. Both helpers know only the lookup and the token, so nothing but the lookup or a cancellation can end them. If the object never registers, the routine never reaches the race, and the goal that could have ended the step is not read again.

Take a step whose craft stock is 0 when it starts, whose stock becomes 1 at frame 40, and whose object registers at frame 100. At present the test at the top is false, so the routine sleeps until frame 100. It then shows the task, the arrow and the indicator for something that is already done, may move the camera, and lets `GoalAsync` win the race before the end delay runs. With the goal tested during the lookup, the step ends around frame 40 and shows no task. If the object never registers at all, the present code waits until it is cancelled, while the new code still ends around frame 40.

The player wait has a milder form of the same problem, because the task is already on screen by then. Suppose the goal is met at frame 20 and the player exists from frame 60. Today the arrow and the indicator stay up for those 40 frames, and only then can the race end. With the change, the indicator goes at about frame 20 and the end delay follows, 1 second by default.

The obvious alternative is to reuse the pattern the routine already has, a `LinkedWaitScope` with `WhenAny` over the lookup task and `GoalAsync`. I decide against it. The lookup returns a pointer, so I would have to fetch that result out of the race or look the object up again, and I would run two polling tasks where one predicate is enough. Both conditions are plain per-frame tests, so a single `WaitUntil` over "found or goal met" says the same with less machinery and leaves no losing task to cancel.

Both waits need that predicate, so I put it into one small file-local coroutine, `FindUnlessAsync`, which takes the lookup and the goal as callables. It returns what the lookup gives after the wait, and null therefore means that the goal came first. Looking up again after the wait is also what the two base helpers do. Since this is a free function in an anonymous namespace, the class declaration does not change, and the base helpers stay as they are for whichever other steps use them.

The order inside the predicate matters. The lookup is tested before the goal, so an object that is present is returned even if the goal is met in the same frame. The routine then continues on its usual path, and the race picks up the goal as it does now. It also means that `CheckConsumable` runs during a lookup only in frames where the thing is still missing.

The two early endings should not look the same. When the object is missing, no task or marker has been shown, so the right model is the test at the top, which returns without an end delay. When the player is missing, the screen, the arrow and the indicator are already up, so the step should close as it does after a race won by the goal: hide the indicator, then hold for `_endDelay`. I get this by making the existing race block conditional on the player having been found, so that both routes share the code after it.

The check for a missing interaction agent moves into that conditional block. It exists only because the enter event needs an agent, and without a player there is no event to wait for. For a player that is found, the condition and the message stay the same. I keep the `IPlayerFlow` pointer apart from the `dynamic_cast` result, because a failed cast must not be mistaken for a goal that was met.

Lifetimes deserve a look, since these are coroutines. The predicate refers to the two callables, which `FindUnlessAsync` takes by value, so they live in its frame for as long as the wait does. The object lookup holds its own copy of the id's shared pointer, as the base helper does through its parameter. The player lookup goes through `World()` and gives null without a registry, so in that case too only the goal or a cancellation ends the wait.

Two comments need attention. The file's opening description says the goal is tested first and then raced, and it should now mention the two lookups and how each of them ends. The remark at the end delay explains that the race's token is cancelled by then, which holds only if a race ran. The delay already uses the step's own token, so the code there is right for both routes.

Tests should pin down four cases. With the object absent and the goal met later, the step completes with no task shown and no delay. With the object present and the player absent, meeting the goal hides the indicator and completes only after the delay. With object and goal arriving in the same frame, the task is still shown and the delay still runs. With neither goal authored, both waits go on until the object and then the player exist, as they do now. Cancelling during either wait should still end the routine through `ct`, since the same token goes to `WaitUntil`.

@@ -1,14 +1,17 @@
 /*
  * Sends the player to a world object and ends on arrival or on a goal that does not depend on
  * position. The sub-step tests that goal first, then awaits the object, shows the task and its
- * markers, and races ArrivalAsync against GoalAsync under one linked token. Arrival is either an
- * enter event of the object's interactable or a polled distance. Whichever wait wins, the
- * indicator is hidden and an end delay follows.
+ * markers, awaits the player, and races ArrivalAsync against GoalAsync under one linked token.
+ * Arrival is either an enter event of the object's interactable or a polled distance. The goal is
+ * tested during the two lookups as well: met while the object is missing, it ends the step before
+ * the task is shown; met while the player is missing, it takes the place of the race. Once the
+ * task is shown, the indicator is hidden and an end delay follows, whichever wait wins.
  */
 #include "game/progression/steps/MoveInteractableStep.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <glm/vec3.hpp>
 
@@ -33,8 +36,24 @@
 #include "game/world/IPlayerWorldObject.h"
 #include "game/world/WorldObjectFlow.h"
 #include "game/world/WorldObjectIdAsset.h"
+#include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+// Waits until `find` gives a pointer or `goal` is true, testing once per frame, and returns what
+// `find` gives then; null means that the goal came first. The lookup is tested before the goal,
+// so a thing that is there is returned even when the goal is met in the same frame.
+template <typename Find, typename Goal>
+Engine::Task<std::invoke_result_t<Find&>> FindUnlessAsync(Find find, Goal goal, Engine::CancellationToken ct) {
+    // Both callables are parameters and so live in this coroutine's frame for the whole wait.
+    auto ended = [&find, &goal] { return find() != nullptr || goal(); };
+    co_await Engine::WaitUntil(ended, ct);
+    co_return find();
+}
+
+} // namespace
 
 const Engine::FieldList<MoveInteractableStep>& MoveInteractableStep::Fields() {
     using S = MoveInteractableStep;
@@ -125,7 +144,13 @@
 
     if (!AuthoredId(_worldObjectId))
         throw Engine::InvalidOperationException("Step '" + Path() + "': _worldObjectId is not set.");
-    World::WorldObjectFlow* object = co_await GetObjectAsync<World::WorldObjectFlow>(_worldObjectId->Id(), ct);
+    // The object may come late or not at all, and the goal does not need it. A goal met while the
+    // object is missing ends the step as the test at the top does: no task shown, no end delay.
+    auto goal = [this] { return CheckConsumable(); };
+    auto findObject = [this, id = _worldObjectId->Id()] { return GetObject<World::WorldObjectFlow>(*id); };
+    World::WorldObjectFlow* object = co_await FindUnlessAsync(findObject, goal, ct);
+    if (!object)
+        co_return;
     Engine::Transform* target = object->GetTransform();
     // Stays null when the object has no interactable, which later selects arrival by distance.
     // When there is one, its transform becomes the target, so the arrow, the focus and the
@@ -139,14 +164,22 @@
     if (_info.FocusOnStart())
         FocusTargetAsync(target);
 
-    // The player's world object and its interaction agent (the player module's PlayerInteraction).
-    auto* player = dynamic_cast<World::WorldObjectFlow*>(co_await GetObjectFirstAsync<World::IPlayerFlow>(ct));
-    auto* agent = dynamic_cast<Interaction::IInteractAgent*>(player->GetGameObject()->GetComponent<Interaction::IPlayerInteractAgent>());
-    // The agent matters only for the enter event. Arrival by distance never reads it, so a player
-    // without one is accepted there.
-    if (!agent && interactable && !_onlyDistance)
-        throw Engine::InvalidOperationException("Step '" + Path() + "': the player has no interaction agent.");
-    {
+    // The goal can be met before there is a player, too. The task is on screen by now, so only the
+    // race is left out then, and the step ends below as after a race won by the goal.
+    auto findPlayer = [this]() -> World::IPlayerFlow* {
+        auto* world = World();
+        return world ? world->FindFirstOrDefault<World::IPlayerFlow>() : nullptr;
+    };
+    World::IPlayerFlow* playerFlow = co_await FindUnlessAsync(findPlayer, goal, ct);
+    if (playerFlow) {
+        // The player's world object and its interaction agent (the player module's PlayerInteraction).
+        auto* player = dynamic_cast<World::WorldObjectFlow*>(playerFlow);
+        auto* agent = dynamic_cast<Interaction::IInteractAgent*>(
+            player->GetGameObject()->GetComponent<Interaction::IPlayerInteractAgent>());
+        // The agent matters only for the enter event. Arrival by distance never reads it, so a
+        // player without one is accepted there.
+        if (!agent && interactable && !_onlyDistance)
+            throw Engine::InvalidOperationException("Step '" + Path() + "': the player has no interaction agent.");
         // Both waits take the race's token, so the loser is cancelled as this block ends instead
         // of polling on through the delay.
         LinkedWaitScope race(ct);
@@ -154,8 +187,8 @@
                                  GoalAsync(race.Token()));
     }
     scope.HideIndicator();
-    // Uses the step's own token, as the race's is cancelled by now. The scope is declared outside
-    // the race block and so lasts until this delay is over.
+    // Uses the step's own token, as the race's is cancelled by now if there was a race at all. The
+    // scope is declared outside the race block and so lasts until this delay is over.
     co_await Engine::Delay(_endDelay, ct);
 }
 
